The media tests do not follow a take thumbnail through the whole protection round trip. A comment in the TIFF test says the picture is the same after being "protected and unprotected again", but the test reads it only from the protected copy. The helper that reads thumbnail fields cannot open a protected file, and direct opening of one is tried only without a password. Please cover opening with a wrong and a correct password, the thumbnail's fields and extracted picture in protected and unprotected copies, and thumbnail requests on a protected copy that must fail.

The TIFF test makes a claim that its steps do not support. Its comment says the picture is the same once the file is "converted, protected and unprotected again". However, the comparison uses `again`, which the thumbnail command extracts from `locked` with `--password k`. No step there converts the protected file back to an unprotected one. If that second conversion dropped or altered the thumbnail, this test would still pass.

The field-level side has a similar gap. `ThumbnailBytes` creates its own `KFbx` and calls `ProjectOpen` straight away, and its caller has no way to supply a password. For a protected file the open fails, so the function returns the empty `bytes` and leaves `size` and `format` as the caller set them. The tests can therefore look at the stored block of an unprotected file, but not at that of a protected one.

The direct `KFbx` check at the end of the password test covers one case, a missing password. It confirms that the open fails and that `IsWrongPassword` is true. A reader that refused every protected file, even with the correct password, would satisfy both checks. The class documents that `SetPassword` applies to the next open and that `IsEncrypted` stays true after a failed open of a protected file, so both can be checked directly.

I give `ThumbnailBytes` a fourth parameter, `password`, which defaults to null, and call `SetPassword` only when it is not null. A call with three arguments thus behaves as before. The alternative is a second helper for protected files, but it would have to repeat the section check and the descent through the nested blocks. One function with an optional password keeps a single reading path, so any difference between two results comes from the files and not from the helper.

For the direct opens I use a fresh `KFbx` for each attempt instead of reusing `fbx`. Reuse after a failed open probably works, but then the result for the correct password would also depend on how the object recovers from the earlier failure. That is a separate question. The object named `wrong` gets "open" and must fail with both `IsWrongPassword` and `IsEncrypted` true. The object named `right` gets "sesame" and must open with `IsWrongPassword` false and `IsEncrypted` still true.

I also open the unprotected sample and expect `IsEncrypted` to be false. Without that counterpart, an `IsEncrypted` that always returned true would pass every other check on it. The sample is a better choice here than the file converted back, because `fbxtool` never handles its protection at all.

The new field test converts the sample to a protected copy with password "k" and then converts that copy to an unprotected one. It reads the size, the format and the pixel bytes of the sample, and requires the same three from both copies. I compare against the sample instead of repeating fixed dimensions, since the purpose is that conversion preserves the block, whatever it holds. The sample's pixels must be non-empty first, because otherwise two failed reads could look like agreement.

A concrete example shows the difference. Take the protected copy, with `copySize` starting at 0 and `copyFormat` at -1. With the present helper, the only possible call returns an empty string and leaves those values at 0 and -1. With `password` set to "k", the file opens and the call should return the same size, format and bytes as the sample. The call without a password is still useful as a negative case, so the test expects an empty string, 0 and -1 from it.

In the TIFF test, the present comparison reads both files at the moment of comparing. If neither could be read, it would compare two empty strings and pass. I read the first extraction into `picture` once and require it to be non-empty before anything is compared with it. Holding the bytes also means that the later comparisons do not depend on the file at `tiff`, which the request for an unknown take names again as its output.

The missing step then follows the existing comparison: `locked` is converted to `unlocked` with `--password k`, the thumbnail is extracted from `unlocked` without a password, and the bytes must equal `picture`. This finally makes the comment true. The existing comparison with the protected copy stays, because a failure there points to protecting the file or reading it back, while a failure only in the new comparison points to the second conversion.

Two failing requests on the protected copy complete the picture. Extraction without a password must not succeed, and I expect an exit code greater than 0 instead of a particular code or message, since the exact wording for the thumbnail command is not something I want to fix here. A plain inequality with 0 would also accept the -1 that `RunJoined` returns when the child is killed by a signal. With the correct password and the take name Run, the command should report the same missing take as for the sample, with exit code 1, because the lookup presumably happens after loading.

The field test uses file names of its own in the temporary directory, so it does not overwrite files that the other tests read if they run in parallel. The main assumption that remains is that a converted file keeps its summary in the last section, which is where `ThumbnailBytes` looks. That is probably so, since the sample already has this layout and `fbxtool` most likely writes through the same code. If it were not so, the size check would fail first and print the path of the copy concerned.

@@ -83,13 +83,32 @@
     // others.
     EXPECT_FALSE(fbx.ProjectOpen(locked.c_str()));
     EXPECT_TRUE(fbx.IsWrongPassword());
-}
-
-// The Thumbnail block of the first take in the summary section of `path`.
-std::string ThumbnailBytes(const std::string& path, int* size, int* format) {
-    // The last section is used, and only when there are at least two. If any of the four nested
-    // blocks is missing, an empty string is returned and size and format keep the caller's values.
+    EXPECT_TRUE(fbx.IsEncrypted());
+    // A wrong password fails in the same way, and the right one opens the file.
+    KFbx wrong;
+    wrong.SetPassword("open");
+    EXPECT_FALSE(wrong.ProjectOpen(locked.c_str()));
+    EXPECT_TRUE(wrong.IsWrongPassword());
+    EXPECT_TRUE(wrong.IsEncrypted());
+    KFbx right;
+    right.SetPassword("sesame");
+    EXPECT_TRUE(right.ProjectOpen(locked.c_str()));
+    EXPECT_FALSE(right.IsWrongPassword());
+    EXPECT_TRUE(right.IsEncrypted());
+    KFbx plain;
+    EXPECT_TRUE(plain.ProjectOpen(sample.c_str()));
+    EXPECT_FALSE(plain.IsEncrypted());
+}
+
+// The Thumbnail block of the first take in the summary section of `path`, which is opened with
+// `password` unless that is null.
+std::string ThumbnailBytes(const std::string& path, int* size, int* format,
+                           const char* password = nullptr) {
+    // The last section is used, and only when there are at least two. If the file does not open or
+    // any of the four nested blocks is missing, an empty string is returned and size and format
+    // keep the caller's values.
     KFbx fbx;
+    if (password) fbx.SetPassword(password);
     std::string bytes;
     if (!fbx.ProjectOpen(path.c_str()) || fbx.ProjectGetSectionCount() < 2 ||
         !fbx.ProjectOpenSection(fbx.ProjectGetSectionCount() - 1))
@@ -135,6 +154,40 @@
     EXPECT_GT(drawn, 32 * 32 * 3 / 4);
 }
 
+// Protecting a file and unprotecting it again keeps the stored thumbnail.
+TEST(FbxToolMedia, ProtectedCopiesKeepTheThumbnailFields) {
+    const std::string sample = Sample("media-sample-fields.fbx");
+    const std::string locked = testing::TempDir() + "media-fields-locked.fbx";
+    const std::string unlocked = testing::TempDir() + "media-fields-unlocked.fbx";
+    std::string output;
+    ASSERT_EQ(RunJoined(kTool + " convert " + sample + " " + locked + " --encrypt-with k", &output),
+              0)
+        << output;
+    ASSERT_EQ(RunJoined(kTool + " convert " + locked + " " + unlocked + " --password k", &output),
+              0)
+        << output;
+    int size = 0, format = -1;
+    const std::string pixels = ThumbnailBytes(sample, &size, &format);
+    ASSERT_FALSE(pixels.empty());
+    struct Copy {
+        std::string path;
+        const char* password;
+    };
+    const Copy copies[] = {{locked, "k"}, {unlocked, nullptr}};
+    for (const Copy& c : copies) {
+        int copySize = 0, copyFormat = -1;
+        const std::string kept = ThumbnailBytes(c.path, &copySize, &copyFormat, c.password);
+        EXPECT_EQ(copySize, size) << c.path;
+        EXPECT_EQ(copyFormat, format) << c.path;
+        EXPECT_TRUE(kept == pixels) << c.path;
+    }
+    // Without the password the protected copy gives nothing.
+    int lockedSize = 0, lockedFormat = -1;
+    EXPECT_TRUE(ThumbnailBytes(locked, &lockedSize, &lockedFormat).empty());
+    EXPECT_EQ(lockedSize, 0);
+    EXPECT_EQ(lockedFormat, -1);
+}
+
 TEST(FbxToolMedia, ThumbnailsAreExtractedAsTiffAndKeptByConvert) {
     const std::string sample = Sample("media-sample-tiff.fbx");
     const std::string tiff = testing::TempDir() + "media-walk.tiff";
@@ -146,6 +199,9 @@
         EXPECT_NE(output.find("Image Width: 64 Image Length: 64"), std::string::npos) << output;
         EXPECT_NE(output.find("Photometric Interpretation: RGB color"), std::string::npos);
     }
+    // An unreadable file reads as empty, and two empty pictures would compare equal below.
+    const std::string picture = ReadFile(tiff);
+    ASSERT_FALSE(picture.empty()) << tiff;
     // Converted, protected and unprotected again, the picture is the same.
     const std::string locked = testing::TempDir() + "media-tiff-locked.fbx";
     ASSERT_EQ(RunJoined(kTool + " convert " + sample + " " + locked + " --encrypt-with k", &output),
@@ -156,7 +212,17 @@
     // equal to the Walk extraction.
     ASSERT_EQ(RunJoined(kTool + " thumbnail " + locked + " " + again + " --password k", &output), 0)
         << output;
-    EXPECT_EQ(ReadFile(again), ReadFile(tiff));
+    EXPECT_EQ(ReadFile(again), picture);
+    const std::string unlocked = testing::TempDir() + "media-tiff-unlocked.fbx";
+    const std::string plain = testing::TempDir() + "media-walk-unlocked.tiff";
+    ASSERT_EQ(RunJoined(kTool + " convert " + locked + " " + unlocked + " --password k", &output),
+              0)
+        << output;
+    ASSERT_EQ(RunJoined(kTool + " thumbnail " + unlocked + " " + plain, &output), 0) << output;
+    EXPECT_EQ(ReadFile(plain), picture);
+    // Without the password the command fails by itself; -1 would mean that it was killed.
+    const std::string refused = testing::TempDir() + "media-walk-refused.tiff";
+    EXPECT_GT(RunJoined(kTool + " thumbnail " + locked + " " + refused, &output), 0) << output;
 
     const std::string deflated = testing::TempDir() + "media-walk-deflate.tiff";
     ASSERT_EQ(
@@ -170,6 +236,10 @@
     // An unknown take exits with 1 and names the missing take.
     EXPECT_EQ(RunJoined(kTool + " thumbnail " + sample + " --take Run " + tiff, &output), 1);
     EXPECT_NE(output.find("take Run does not exist"), std::string::npos) << output;
+    // The same holds for a protected copy opened with its password.
+    const std::string missing = " --take Run " + tiff + " --password k";
+    EXPECT_EQ(RunJoined(kTool + " thumbnail " + locked + missing, &output), 1);
+    EXPECT_NE(output.find("take Run does not exist"), std::string::npos) << output;
 }
 
 }  // namespace
